The two round-trip tests, one for protection devices and one for SELV modules, each declare the same case structure and repeat the same checking loop. They differ only in the record type and the number of fields a written line must have. A change to how a round trip is checked therefore has to be made twice, and the two tests can drift apart unnoticed. State the shared check once, so that each test shows its own rows and its own field count. Every row, comparison and count must stay as strict as it is today.

Both round-trip tests do the same work. Each declares a local `Case` with a name, the lines that go in and the lines that should come out. Each then loops over its table, sets a `SCOPED_TRACE` with the row's name, calls `RoundTrip` for its record type, compares `written` with `c.out`, and checks `FieldCount` on every written line. The only real differences are the record type, `TranslateTo26::CProtectObject` or `TranslateTo26::SELVElement`, and the expected count, 32 or 22.

The cost is in maintenance, because no result is wrong today. The count catches something the text comparison cannot: a ";" lost in both the written and the expected text. That reason is written down only beside the protection loop, although the module loop relies on it just as much. If someone sharpens one loop, nothing reminds them of the other.

I put one structure, `RoundTripCase`, and one function template, `ExpectRoundTrips`, into the anonymous namespace ahead of the line builders. The record type is an explicit template argument because it appears in no function parameter. The table is taken as a reference to an array, so its length is deduced and both tables can stay plain brace-initialised arrays whose rows do not change. The field count is an ordinary `std::size_t` parameter, the same type that `FieldCount` returns, so the comparison stays between two unsigned values of one type.

I considered sharing only the loop and making the case type a template parameter as well. That would work with the local structures, but it would leave two identical declarations that must keep the same member names for the template to compile. A value-parameterised googletest suite would be another way, but it would turn each row into a test of its own, change the test names and need a fixture per record type. That is a lot of machinery for two tables. I also keep the count as an argument and do not derive it from `c.out`, because a count taken from the expected text would lose the same ";" that the check exists to notice.

Take the protection row "the width follows the poles", which sends in `rcd` and expects `rcd + NoDesign("2")`. Under the present loop the written line must equal that text and hold 32 fields. Under `ExpectRoundTrips<TranslateTo26::CProtectObject>(cases, 32)` the same two checks run on the same values. If the writer and the expected text both dropped one ";", the equality would still hold, but the count would be 31 and the check would fail, before and after. The module row "no block: width 4" likewise keeps its comparison with `Module("9", "Relaismodule") + ";-1;-1;4;"` and its count of 22.

Two properties need care. `RoundTrip` is still called once per row with only the input lines, and its one-argument form makes its own record, so no state passes from one row to the next. The checks also stay `EXPECT_EQ`, so a failing row does not stop the rows after it. One thing does look different on failure: the reported source line now lies in the shared function. The test name still tells which record is concerned, and the trace still names the row, so a failure remains easy to place.

The comments have to follow the code they explain. The arithmetic behind 32 and 22 belongs to each record, so it stays in the tests, directly above the call that passes the number. The remark about a lost ";" applies to both records, so it moves to the shared function. The comments about `rcd` and about numbers being written afresh describe the rows and stay with their tables.

No new test is needed, since the two tables are themselves the evidence that the shared check works. What matters is that both tests still run all their rows with the text comparison and the count intact, and that each passes its own number. The local `Case` structures in tests with other columns are left alone, because their members differ and they have no round trip to share.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The old lines of one section and the lines the step writes for them.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+};
+
+// The field count also catches a ";" lost in both the written and the expected text.
+template <typename Record, std::size_t N>
+void ExpectRoundTrips(const RoundTripCase (&cases)[N], std::size_t fieldCount) {
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> written = RoundTrip<Record>(c.in);
+        EXPECT_EQ(written, c.out);
+        for (const std::string& line : written) {
+            EXPECT_EQ(FieldCount(line), fieldCount);
+        }
+    }
+}
+
 // A version-21 protection-device line: 25 fields, with the type and poles given.
 std::string Device(const std::string& type, const std::string& poles, const std::string& id = "17") {
     // The poles are field 7 and the id is field 4. The last two ";" are the empty fields 24 and
@@ -42,15 +62,10 @@
 // device or the end of the section. The rows go through these neighbours; the expected line is the
 // old one plus what the step appends.
 TEST(To26ProtectionRecord, ReadsTheVersion21LineAndWritesTheCurrentOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    };
     // Shared by the rows whose result hangs on the block or the neighbour. Its 2P gives width 2
     // when no block follows, while a block's own width, 3 here, stands as it is.
     const std::string rcd = Device("Verliesstroomschakelaar", "2P");
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {"the width follows the poles", {rcd}, {rcd + NoDesign("2")}},
         {"poles no rule knows leave width 1",
          {Device("Verliesstroomschakelaar", "1P+N")},
@@ -65,17 +80,9 @@
          {rcd + NoDesign("2"), Device("Differentieelschakelaar", "4P", "18") + NoDesign("4"),
           Device("", "1P", "19") + NoDesign("1")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> written = RoundTrip<TranslateTo26::CProtectObject>(c.in);
-        EXPECT_EQ(written, c.out);
-        for (const std::string& line : written) {
-            // 25 fields read plus 7: a block brings four of its own, and the fixed description and
-            // two empty fields follow it. The count would also catch a ";" lost in both the
-            // written and the expected text.
-            EXPECT_EQ(FieldCount(line), 32u);
-        }
-    }
+    // 25 fields read plus 7: a block brings four of its own, and the fixed description and two
+    // empty fields follow it.
+    ExpectRoundTrips<TranslateTo26::CProtectObject>(cases, 32);
 }
 
 // The line has all 32 fields, so that the fixed texts have something to replace: "Beschrijving",
@@ -231,14 +238,9 @@
 // for relay, dimmer and input modules alike. A block with an empty width gives 0 instead, so a
 // missing block and an empty field stay apart.
 TEST(To26SelvModuleRecord, ReadsTheVersion18LineAndWritesTheCurrentOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    };
     // Numbers are written afresh, so "02" comes back as "2". For "Spanningsloos" the supply "X" is
     // dropped, which is why that row builds its expected line without it.
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {"no block: width 4", {Module("9", "Relaismodule")}, {Module("9", "Relaismodule") + ";-1;-1;4;"}},
         {"a block at the section's end",
          {Module("9", "Relaismodule") + "Kast;1;02;2;"},
@@ -254,15 +256,8 @@
          {Module("9", "Inputmodule", "230V", "X") + ";-1;-1;4;",
           Module("10", "Inputmodule", "Spanningsloos") + ";-1;-1;4;"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> written = RoundTrip<TranslateTo26::SELVElement>(c.in);
-        EXPECT_EQ(written, c.out);
-        for (const std::string& line : written) {
-            // 18 fields read and 4 added, whether the four came from a block or not.
-            EXPECT_EQ(FieldCount(line), 22u);
-        }
-    }
+    // 18 fields read and 4 added, whether the four came from a block or not.
+    ExpectRoundTrips<TranslateTo26::SELVElement>(cases, 22);
 }
 
 TEST(To26SelvModuleRecord, TakesItsKindFromTheTypeName) {
